The test of the Windows icon checks its four images in one run, so the first bad image hides the state of those after it, and the result does not say which size failed. It also accepts an .ico file whose images overlap each other or the directory, although such a file shows damaged pixels. Each image in the .ico file should pass or fail under its own size, and overlapping data should fail. The raw icon test should also report a PNG of the wrong size as such, before it turns to the .rgba file.

At present windowsIcon() opens veltrin.ico, checks the header and then walks through the list 256, 16, 32, 48 in a single loop. For each entry it checks the two size bytes, the 24 bits per pixel, the length and offset, and then the bitmap header at that offset. These checks are sound. What is weak is how a failure is reported, and what the test says about the position of the images relative to each other.

The reporting problem comes from how QCOMPARE and QVERIFY work: on failure they return from the test function. Inside a loop this ends the whole test, so the images after the bad one are not examined. Suppose the directory entry of the 16 px image says 32 bits per pixel. The loop passes 256, stops at i = 1 with an actual value of 32 against an expected 24, and never looks at the 32 px and 48 px images. The message gives those two numbers and a line that all four sizes share, so I have to open the file in a hex viewer to learn which image is wrong.

Qt Test already has the right tool for this, which is a data function with one row per case. The class uses that pattern for pngIcons(), so windowsIcon() should have a data function as well. With the same broken entry, the row "16 px" fails and carries its size in the result, while "256 px", "32 px" and "48 px" still run and give their own verdicts. The row needs two values: the size, and the position of the image in the directory, because the order 256, 16, 32, 48 is itself part of what is checked.

I considered keeping the loop and putting the size into each message with QVERIFY2. That would name the image, but the loop would still stop at the first failure, and QVERIFY2 would lose the actual and expected values that QCOMPARE prints. I also considered reading the file once in an initTestCase() slot. If that slot fails, Qt Test skips the remaining test functions, so a missing .ico file would also silence the PNG and raw icon tests. Opening the file again for each row is cheap and keeps the tests independent.

The consequence is that the header checks for the reserved 0, the type 1 and the count 4 run once per row. If the header is wrong, all four rows fail with the same message. That is a little noisy, but it is accurate, since no entry can be trusted when the header is broken. A separate header test would need a second function that opens the same file, and I do not think that is worth it.

The second gap is the layout. The present code checks that offset + length stays within the file and that a proper bitmap header stands at offset, but it looks at each entry in isolation. Nothing compares one image's range with another's, and nothing requires an image to start after the directory. A mistake in the offsets when the file is put together can therefore leave four plausible headers while one image overwrites the end of another.

A concrete case shows this. Packed tightly, the directory ends at 6 + 16 * 4 = 70, the 256 px image takes 204840 bytes from there to 204910, and the 16 px image takes 872 bytes up to 205782. Now let the 32 px image be written at 205766, which is 16 bytes too early. Its header, its size and its length of 3240 are all correct, and the 16 px header is untouched, so the present checks accept both entries. Yet the last 16 bytes of the 16 px transparency mask have been replaced by the start of the 32 px header.

With the new check, the row "16 px" asks whether 205782 is at most 205766 or whether 205766 + 3240 = 209006 is at most 204910. Both are false, so the row fails. The row "32 px" asks the same question from the other side and fails too, while "256 px" and "48 px" are unaffected as long as their own ranges are clear. Having both partners fail is useful, because the two names together say where the collision is.

I compare each image with the other three instead of requiring that each offset equals the end of the previous image. The format lets images stand in any order in the file and lets padding lie between them, and nothing in the present checks promises tight packing. Ranges that merely touch are fine, which is why the comparison uses <= and not <. For the directory the bound is offset >= 70, so an image that begins exactly behind the last entry is accepted. The real icon should satisfy both conditions, since a file with four intact images has no reason to share bytes between them.

The existing checks on the image itself keep their meaning. They still expect a header size of 40, a height of twice the size, 24 bits, and a length made up of header, padded colour rows and mask. They only lose one level of indentation, because the loop around them goes away.

The raw icon test has a related reporting problem. It loads the PNG, converts it and goes straight on to the .rgba file without checking that the PNG loaded at the expected size. If the PNG is missing, QImage gives a null image, and the pixel comparison that follows probably fails in a way that seems to blame the raw file. Comparing png.size() with QSize(size, size) first makes the result point at the PNG. The header comment already requires square PNGs, so this asks nothing new of the resources.

Because this is test code, the tests themselves pin down the behaviour, and no production code is involved. What remains is the header comment, which describes what the file checks. It has to say that the images lie after the directory and do not overlap, otherwise a reader who meets the new failure has no statement of the rule behind it.

@@ -1,6 +1,7 @@
 /*
  * Checks the icon files in the resources directory. The .ico file must hold four 24-bit images in
- * the order 256, 16, 32 and 48, each with a consistent directory entry and bitmap header. Each PNG
+ * the order 256, 16, 32 and 48, each with a consistent directory entry and bitmap header. These
+ * images must lie after the directory and must not overlap one another. Each PNG
  * must be square, transparent in its corner and opaque in its centre. Each .rgba file must match
  * its PNG's RGBA pixels row by row.
  */
@@ -15,6 +16,7 @@
     Q_OBJECT
 
 private slots:
+    void windowsIcon_data();
     void windowsIcon();
     void pngIcons_data();
     void pngIcons();
@@ -22,8 +24,20 @@
     void rawIcons();
 };
 
+void TestResources::windowsIcon_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("size");
+    // The directory must list the images in this order.
+    const QList<int> order{256, 16, 32, 48};
+    for (int i = 0; i < order.size(); ++i)
+        QTest::addRow("%d px", order.at(i)) << i << order.at(i);
+}
+
 void TestResources::windowsIcon()
 {
+    QFETCH(int, position);
+    QFETCH(int, size);
     QFile file(QStringLiteral(VELTRIN_RESOURCES_DIR "/icons/veltrin.ico"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray ico = file.readAll();
@@ -34,32 +48,42 @@
     QCOMPARE(qFromLittleEndian<quint16>(bytes + 2), quint16(1));  // an icon, not a cursor
     QCOMPARE(qFromLittleEndian<quint16>(bytes + 4), quint16(4));
 
-    const QList<int> order{256, 16, 32, 48};
-    QVERIFY(ico.size() >= 6 + 16 * order.size());
-    for (int i = 0; i < order.size(); ++i) {
-        const uchar *entry = bytes + 6 + 16 * i;
-        const int size = order.at(i);
-        QCOMPARE(int(entry[0]), size % 256);  // 0 stands for 256
-        QCOMPARE(int(entry[1]), size % 256);
-        QCOMPARE(qFromLittleEndian<quint16>(entry + 6), quint16(24));
-        const quint32 length = qFromLittleEndian<quint32>(entry + 8);
-        const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
-        QVERIFY(offset + length <= quint32(ico.size()));
+    // The directory follows the header: four entries of 16 bytes each.
+    const int directoryEnd = 6 + 16 * 4;
+    QVERIFY(ico.size() >= directoryEnd);
+    const uchar *entry = bytes + 6 + 16 * position;
+    QCOMPARE(int(entry[0]), size % 256);  // 0 stands for 256
+    QCOMPARE(int(entry[1]), size % 256);
+    QCOMPARE(qFromLittleEndian<quint16>(entry + 6), quint16(24));
+    const quint32 length = qFromLittleEndian<quint32>(entry + 8);
+    const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+    QVERIFY(offset + length <= quint32(ico.size()));
 
-        // The image itself: a bitmap header of 24 bits per pixel, twice as
-        // high as wide (colour rows, then the transparency mask).
-        const uchar *image = bytes + offset;
-        QCOMPARE(qFromLittleEndian<quint32>(image), quint32(40));
-        QCOMPARE(qFromLittleEndian<qint32>(image + 4), qint32(size));
-        QCOMPARE(qFromLittleEndian<qint32>(image + 8), qint32(2 * size));
-        QCOMPARE(qFromLittleEndian<quint16>(image + 14), quint16(24));
-        // Colour rows are padded to 4 bytes and the mask has 1 bit per pixel in 32-bit rows. For
-        // 16 px this gives 48 bytes a row times 16 = 768 bytes, plus a mask of 4 × 16 = 64 bytes,
-        // so the entry holds 40 + 768 + 64 = 872 bytes.
-        const quint32 colourBytes = quint32((size * 3 + 3) / 4 * 4 * size);
-        const quint32 maskBytes = quint32((size + 31) / 32 * 4 * size);
-        QCOMPARE(length, 40 + colourBytes + maskBytes);
+    // The image shares no byte with the directory or with another image.
+    // The images may stand in any order, with gaps between them.
+    QVERIFY(offset >= quint32(directoryEnd));
+    for (int other = 0; other < 4; ++other) {
+        if (other == position)
+            continue;
+        const uchar *otherEntry = bytes + 6 + 16 * other;
+        const quint32 otherLength = qFromLittleEndian<quint32>(otherEntry + 8);
+        const quint32 otherOffset = qFromLittleEndian<quint32>(otherEntry + 12);
+        QVERIFY(offset + length <= otherOffset || otherOffset + otherLength <= offset);
     }
+
+    // The image itself: a bitmap header of 24 bits per pixel, twice as
+    // high as wide (colour rows, then the transparency mask).
+    const uchar *image = bytes + offset;
+    QCOMPARE(qFromLittleEndian<quint32>(image), quint32(40));
+    QCOMPARE(qFromLittleEndian<qint32>(image + 4), qint32(size));
+    QCOMPARE(qFromLittleEndian<qint32>(image + 8), qint32(2 * size));
+    QCOMPARE(qFromLittleEndian<quint16>(image + 14), quint16(24));
+    // Colour rows are padded to 4 bytes and the mask has 1 bit per pixel in 32-bit rows. For
+    // 16 px this gives 48 bytes a row times 16 = 768 bytes, plus a mask of 4 × 16 = 64 bytes,
+    // so the entry holds 40 + 768 + 64 = 872 bytes.
+    const quint32 colourBytes = quint32((size * 3 + 3) / 4 * 4 * size);
+    const quint32 maskBytes = quint32((size + 31) / 32 * 4 * size);
+    QCOMPARE(length, 40 + colourBytes + maskBytes);
 }
 
 void TestResources::pngIcons_data()
@@ -91,6 +115,7 @@
     QFETCH(int, size);
     const QImage png = QImage(QStringLiteral(VELTRIN_RESOURCES_DIR "/icons/veltrin-%1.png").arg(size))
                            .convertToFormat(QImage::Format_RGBA8888);
+    QCOMPARE(png.size(), QSize(size, size));  // else the PNG is at fault, not the raw file
     QFile file(QStringLiteral(VELTRIN_RESOURCES_DIR "/icons/veltrin-%1.rgba").arg(size));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray raw = file.readAll();
